The drawing tests barely check signatures drawn at a width the caller chooses. `add_signature_with_width` is called for a page signed twice and for a width of 0, but nothing checks the size or corner it draws, how it handles unreadable pictures, or how it behaves on pages turned by /Rotate. A wrong height or an ignored width would go unnoticed on a bid. Please cover these cases, with widths below and above the master width, and also cover a negative width, a missing record and a record of another kind. Existing checks must stay.

The header promises that `add_signature_with_width` does the same as `add_signature` at a given `width`, with the aspect kept, and that a width of 0 or less draws nothing. The tests use that promise in only two places. One is the second signature on `pdf.page(3)` in the image sharing test, drawn at (300, 300) with a width of 60. The other is the declined call with a width of 0.

Neither place looks at the geometry. After the call with 60, the next check compares `image_objects(pdf.doc())` with `before + 2`, and that count is the same whether the picture is 60 or 135 points wide. An implementation that ignored `width`, or that computed the height from the wrong side, would pass it. Turned pages are signed only through `add_signature`, so nothing pins the combination of a chosen width and /Rotate.

The most direct evidence on an unturned page is the content stream itself, so I want a small reader, `drawn`, that takes the width, height, corner and picture name out of the drawing operators. An alternative is to build the expected stream text with `fixed` and compare strings. I prefer numbers here, because the height comes from a division, and a value that falls exactly between two hundredths could round differently if the test and the program multiply in a different order. The check would then fail over the last digit and not over a real defect. The reader uses `std::sscanf`, so `<cstdio>` joins the includes, and it expects exactly 5 fields, so a stream of another shape fails with its text in the message.

The new unturned test runs at 60 and at 180 points. Both sides of the 135 point master width matter. A width below it shows that the picture really shrinks, and a width above it shows that the master box does not silently limit a caller who asked for more. The expected height is the chosen width times the pixel height over the pixel width from `png_decode`, which is the ratio the header names for `add_png`. For a picture of 300 by 150 pixels, for example, that means heights of 30 and 90 points, and 90 is already above the 64.8 points the master box allows. I allow 0.01 on the height and 0.005 on the values that are given directly.

In the sharing test, the second signature on page 4 deserves the same look. Its stream should give a width of 60, the corner (300, 300) and the name OVNIMG13. The number follows from the shared resource dictionary: twelve pages have each added one name by then, so the next picture takes thirteen. Today only the total of names is counted there, so a stream that drew some other entry would not be noticed. The image count and the rest of that round remain as they are.

For pictures that cannot be read, the loop goes over `broken`, `missing` and `jpeg` and expects `add_signature` to throw a `SignatureError`. The chosen width variant must stop a bid in the same way, so each of the three records also goes through it at 60 points with `EXPECT_THROW`. I do not repeat the message check, since the `add_signature` call in the same loop already pins the text, and the exception type is what a caller needs in order to stop.

The declined calls cover 0 but no negative number, although the contract says 0 or less. A test for equality with zero in the program would pass today and then draw a mirrored picture for -60. I add -60, and I also add a null record and the `other` record of kind "svg", both at 60 points, because "draws nothing" for those is documented once and inherited by the width variant. The check that follows, a single stream on the page, then covers these calls as well, so a declined call that left something behind would show up.

The turned pages take the most thought. The present test signs three pages at the master size and measures the new ink in the rendering. Copying that body for a second width would duplicate the conversion of the corner and the scan for changed pixels. I would rather make the body a function, `check_turned_pages`, that takes the width, the name for the saved document and an array for the ink extents. A width of 0 means the master size there, so the present run keeps its inputs and its bounds.

Each run opens its own copy of the turned document. If the second signature went on top of the first at the same corner, pixels that are already dark would not count as new ink, and the measured extents would be wrong. For the second run I choose 180 points and not 60, because at zoom 0.5 a 60 point signature is only 30 pixels wide, and thin strokes could fade below the threshold of 40 grey levels. At 180 points the picture is 90 pixels wide.

The bounds alone are not enough for the wide run. With `sx` at 300, the master size allows ink up to at most 437 points, while a width of 180 allows it up to 482. If `width` were ignored, the master picture would still fit inside the larger bound and the run would pass. That is why the function reports `x1 - x0` for each page, and the test then requires the wide ink to spread further than the master ink. I ask only for more and not for exactly four thirds, because the outermost strokes may gain or lose a pixel with the scale.

On every turned page the wider picture still has room. On the /Rotate 180 page, where the shown width is 595.276, it ends at 480, and the other two pages are shown 841.89 wide. The upright check, with the ink more than 1.5 times as wide as it is high, carries over unchanged because the aspect is kept. The comment that leaves the turning to `add_signature` has to speak of the drawing call in general, since either function may now do the drawing.

Both runs also check the returned bool, which the turned page test ignores today. The documents are saved under separate names when saving is asked for, so the wide one does not overwrite `rotated_signed.pdf`. No header or helper outside the test has to change, because `streams`, `render` and both drawing functions already provide what is needed. The one assumption I rely on is that the width variant writes its stream in the same form as the master size does, which is probably so, since the header describes it as the same operation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/pdf/handles.h"
 #include "app/pdfedit/text_util.h"
@@ -107,6 +108,40 @@
     EXPECT_EQ(alpha, std::string(want.alpha.begin(), want.alpha.end()));
 }
 
+// What a signature's content stream draws on a page that is not turned.
+struct Drawn {
+    double width = 0, height = 0;
+    double x = 0, y = 0;
+    std::string name;
+};
+
+Drawn drawn(const std::string& stream) {
+    Drawn d;
+    char name[32] = "";
+    const int fields = std::sscanf(stream.c_str(), "q %lf 0 0 %lf %lf %lf cm /%31s Do Q", &d.width,
+                                   &d.height, &d.x, &d.y, name);
+    EXPECT_EQ(fields, 5) << stream;
+    d.name = name;
+    return d;
+}
+
+TEST(SignatureDraw, AChosenWidthSetsTheHeightByTheAspect) {
+    const SignatureAsset& sig = test_signature();
+    const DecodedImage pixels = png_decode(sig.path);
+    // One width below the master width and one above it: the master box does not limit the caller.
+    for (const double width : {60.0, 180.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        SignedPdf pdf("signatures/pages/blank.pdf");
+        ASSERT_TRUE(add_signature_with_width(pdf.session(), pdf.page(), &sig, 72.5, 40.25, width));
+        const Drawn d = drawn(pdf.streams().back());
+        EXPECT_NEAR(d.width, width, 0.005);
+        EXPECT_NEAR(d.height, width * pixels.height / pixels.width, 0.01);
+        EXPECT_NEAR(d.x, 72.5, 0.005);
+        EXPECT_NEAR(d.y, 40.25, 0.005);
+        EXPECT_EQ(d.name, "OVNIMG1");
+    }
+}
+
 // Counts image objects across the whole document. The soft mask is an image too, so one signature
 // adds 2. Object 0 is skipped because it heads the free list, and each loaded object is dropped
 // again because loading gives the caller a reference.
@@ -145,6 +180,12 @@
             add_signature(pdf.session(), pdf.page(i), &sig, 100, 100);
         // A page signed twice names the same picture twice.
         add_signature_with_width(pdf.session(), pdf.page(3), &sig, 300, 300, 60);
+        // The shared dictionary holds twelve names by then, so this one is the thirteenth.
+        const Drawn second = drawn(pdf.streams(3).back());
+        EXPECT_NEAR(second.width, 60, 0.005);
+        EXPECT_NEAR(second.x, 300, 0.005);
+        EXPECT_NEAR(second.y, 300, 0.005);
+        EXPECT_EQ(second.name, "OVNIMG13");
         EXPECT_EQ(image_objects(pdf.doc()), before + 2);
         fz_context* ctx = pdf::context();
         pdf_obj* xo = xobjects(pdf.page(3));
@@ -210,6 +251,8 @@
     // reading the file.
     for (const SignatureAsset* a : {&broken, &missing, &jpeg}) {
         SCOPED_TRACE(a->path.filename().string());
+        EXPECT_THROW(add_signature_with_width(pdf.session(), pdf.page(), a, 10, 10, 60),
+                     SignatureError);
         try {
             add_signature(pdf.session(), pdf.page(), a, 10, 10);
             ADD_FAILURE() << "drawn";
@@ -222,15 +265,24 @@
     EXPECT_FALSE(add_signature(pdf.session(), pdf.page(), nullptr, 10, 10));
     EXPECT_FALSE(add_signature(pdf.session(), pdf.page(), &other, 10, 10));
     EXPECT_FALSE(add_signature_with_width(pdf.session(), pdf.page(), &test_signature(), 10, 10, 0));
+    EXPECT_FALSE(add_signature_with_width(pdf.session(), pdf.page(), &test_signature(), 10, 10, -60));
+    // A usable width does not make up for an unusable record.
+    EXPECT_FALSE(add_signature_with_width(pdf.session(), pdf.page(), nullptr, 10, 10, 60));
+    EXPECT_FALSE(add_signature_with_width(pdf.session(), pdf.page(), &other, 10, 10, 60));
     // Still the one original stream: neither the failed calls nor the declined ones may leave even
     // the enclosing q and Q behind.
     EXPECT_EQ(pdf.streams().size(), 1u);
 }
 
-TEST(SignatureDraw, TurnedPagesGetTheSignatureUpright) {
+// Signs the three turned pages of a fresh document at `width`, or at the master size when it is 0,
+// and checks where the new ink shows. `ink_width` receives its extent on each page, in pixels.
+void check_turned_pages(double width, const char* save_as, int (&ink_width)[3]) {
+    SCOPED_TRACE(save_as);
     SignedPdf pdf("signatures/pages/rotated.pdf");
     const SignatureAsset& sig = test_signature();
-    const SignatureSize size = signature_size(sig);
+    SignatureSize size = signature_size(sig);
+    if (width > 0)
+        size = SignatureSize{width, width * size.height / size.width};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const auto before = pdf.render(i, 0.5);
@@ -238,13 +290,16 @@
         const double W = 595.276, H = 841.89;
         const double sx = 300, sy = 100;
         double ux = sx, uy = sy;
-        // Only the corner is converted here; turning the picture is left to add_signature. For the
+        // Only the corner is converted here; turning the picture is left to the drawing call. For the
         // first page the shown point (300, 100) becomes (495.276, 300), for the second (295.276,
         // 741.89) and for the third (100, 541.89).
         if (i == 0) { ux = W - sy; uy = sx; }        // /Rotate 90
         else if (i == 1) { ux = W - sx; uy = H - sy; }  // /Rotate 180
         else { ux = sy; uy = H - sx; }               // /Rotate 270
-        add_signature(pdf.session(), pdf.page(i), &sig, ux, uy);
+        const bool signed_page =
+            width > 0 ? add_signature_with_width(pdf.session(), pdf.page(i), &sig, ux, uy, width)
+                      : add_signature(pdf.session(), pdf.page(i), &sig, ux, uy);
+        EXPECT_TRUE(signed_page);
         const auto after = pdf.render(i, 0.5);
         // The new ink lies in the shown box (300, 100) + size, wider than high.
         const double shown_h = i == 1 ? H : W;
@@ -265,8 +320,18 @@
         EXPECT_GE(shown_h - y1 / 0.5, sy - 2);
         EXPECT_LE(shown_h - y0 / 0.5, sy + size.height + 2);
         EXPECT_GT(x1 - x0, 1.5 * (y1 - y0)) << "upright: as wide as the signature, not as high";
-    }
-    pdf.save_if_asked("rotated_signed.pdf");
+        ink_width[i] = x1 - x0;
+    }
+    pdf.save_if_asked(save_as);
+}
+
+TEST(SignatureDraw, TurnedPagesGetTheSignatureUpright) {
+    int master[3] = {}, wide[3] = {};
+    check_turned_pages(0, "rotated_signed.pdf", master);
+    check_turned_pages(180, "rotated_signed_wide.pdf", wide);
+    // The master size would fit into the wider box too, so the ink itself has to be wider.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(wide[i], master[i]) << "page " << i + 1;
 }
 
 }  // namespace
